"Optimise" reacts slowly on large mosaics. While the candidate lists are being ranked, the progress bar does not move and a stop request goes unnoticed. During a pass, both wait until the whole pass is over. The run should report its progress and honour a stop request throughout ranking and within each pass. A stopped run must still give complete totals, and an uninterrupted run must make the same moves.

At present `run` calls `collect()` before it touches `progress`. `collect` calls `ranker_.rankAmong` for each fillable cell, and that is probably the most expensive step per cell, because it considers all allowed tiles. A layout can hold thousands of cells, so the user sees no report and cannot stop the work during that time. The loop that calls `fixTurn` does check every 256 slots, but the pass loop runs `improve` over the whole `order` and only then reports and tests `progress.cancelled()`.

I extend the 256-cell interval of the turn loop to the other two stages. `Progress` already carries both the report and the stop request, so `collect` only has to receive it, and `ImproveMosaic` keeps its signature. Ranking is now a reported stage and needs its own share of the bar, so it takes 0 to 30, the turn loop takes 30 to 40, and the passes keep 40 to 100. A listener therefore sees different percentages in the turn loop: slot 2560 of 5000 reports 20 today and will report 35. In a 10000-cell layout, ranking reports 7 when it reaches cell 2560, where today there is no report.

Stopping during ranking needs some care with the totals. `before` is documented as the total difference of the cells the pass may change, and `finish` sums `after` over `slots_`. If `collect` simply ignored the remaining cells, both sums would cover only part of the mosaic. I therefore keep visiting cells after a stop but skip `rankAmong`, which leaves only `packCell` and one `difference` per cell. `collect` returns false in that case, and `run` finishes before any turn is changed, so `after` equals `before`, and `changedCells` and `passes` are 0. Today a request that is already set when the run starts is only noticed after `fixTurn` has handled slot 0, so that cell may be turned first.

Inside a pass I check after `improve` has returned, so a move is either complete or not started, and a swap cannot be left half done. With 10000 slots, the second pass reports 47 after 5120 cells, whereas today the bar stays at 45 until that pass ends at 50. The report and check at the end of each pass stay, so a pass over fewer than 256 slots reports as it does now. A pass stopped midway still counts in `report.passes`, because the counter is raised at its start. The shuffle and the visiting order do not change, so a seeded run that nobody stops makes the same moves.

The ranking percentage needs a total that matches what `forEachCell` visits. I compute it from `Vcc`, `Hcc` and `AddonTilesCount`, the same bounds that function loops over, so it is above zero whenever a cell is visited. Tests should pin down that percentages never fall, that a stop on the first report leaves every cell unchanged with equal and complete totals, and that a stop within a pass on a layout of more than 256 fillable cells ends with `cancelled` set and use counts that match the cells.

@@ -50,13 +50,14 @@
 
     ImprovementReport run(const Progress& progress) {
         ImprovementReport report;
-        collect();
+        const bool ranked = collect(progress);
         for (const Slot& s : slots_) report.before += s.cost;
         std::vector<char> changed(slots_.size(), 0);
+        if (!ranked) return finish(report, changed, true);
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (fixTurn(slots_[i])) changed[i] = 1;
             if (i % 256 == 0) {
-                progress.report(int(40 * i / slots_.size()));
+                progress.report(int(30 + 10 * i / slots_.size()));
                 if (progress.cancelled()) return finish(report, changed, true);
             }
         }
@@ -67,8 +68,14 @@
         for (int pass = 0; pass < MaxPasses; ++pass) {
             ++report.passes;
             bool moved = false;
-            for (int i : order)
-                if (improve(i, changed)) moved = true;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                if (improve(order[k], changed)) moved = true;
+                if (k % 256 == 255) {
+                    const std::size_t done = pass * order.size() + k + 1;
+                    progress.report(int(40 + 60 * done / (MaxPasses * order.size())));
+                    if (progress.cancelled()) return finish(report, changed, true);
+                }
+            }
             progress.report(40 + 60 * (pass + 1) / MaxPasses);
             if (progress.cancelled()) return finish(report, changed, true);
             if (!moved) break;
@@ -87,20 +94,32 @@
     }
 
     // The cells the pass may change, their costs and candidate lists; the users of every tile.
-    void collect() {
+    // False when cancelled: cells and costs are complete even then, but candidate lists are missing.
+    bool collect(const Progress& progress) {
         TGoodTileList list;
+        const int total = project_.cfg.Vcc * project_.cfg.Hcc + project_.cfg.AddonTilesCount;
+        int visited = 0;
+        bool stopped = false;
         const auto add = [&](TCell& c) {
+            if (visited % 256 == 0 && !stopped) {
+                progress.report(30 * visited / total);
+                stopped = progress.cancelled();
+            }
+            ++visited;
             if (!c.enable || c.PriLevel < 0 || c.PriLevel >= PriorityNoFill) return;
             if (c.TileID < 0 || c.TileID >= tiles_) return;
             Slot slot{&c, ranker_.packCell(c.ICinfo), 0, {}};
             slot.cost = ranker_.difference(slot.packed, c.TileID, orientationOf(c));
-            ranker_.rankAmong(c, allowed_.get(), list);
-            const int kept = std::min(list.Count, CandidatesPerCell);
-            slot.list.assign(list.Tiles, list.Tiles + kept);
+            if (!stopped) {
+                ranker_.rankAmong(c, allowed_.get(), list);
+                const int kept = std::min(list.Count, CandidatesPerCell);
+                slot.list.assign(list.Tiles, list.Tiles + kept);
+            }
             users_[c.TileID].push_back(int(slots_.size()));
             slots_.push_back(std::move(slot));
         };
         project_.forEachCell(add);
+        return !stopped;
     }
 
     // The orientation the cell's turn shows its tile in: k for a turn of k * 60 degrees, else the
